The analysis benchmark times comparison only for a copy with ten bytes overwritten in place, and nothing measures difference files. A slowdown in comparing shifted data, or in writing or applying a difference file, therefore goes unnoticed.

Add a benchmark for a 1 GiB file and a copy with bytes inserted and removed. It should time making and applying the difference file against standard tools, report its size, and complain if applying it does not reproduce the copy. It should run alone as `bench_analysis DifferenceFiles`. Temporary files should also disappear when a benchmark stops early.

The comparison benchmark builds its second file by overwriting ten bytes of the first with `data[at] ^ 0x33`. Nothing moves, so every byte of B that is not overwritten sits at the same position as in A. That is the easy case for a synchronising comparison, because after each difference the two files are already aligned. Finding the alignment again after an insertion or a deletion is the harder job, and this input never asks for it.

The second gap is what comes after a comparison. `RCompare` has `WriteBinaryDiff`, and there is a free function `ApplyBinaryDiff` that takes a difference file, a source and an output path. Neither gets a figure from the benchmark entries I am touching. Since a difference file is most useful when bytes have moved, one entry can cover both gaps with the same pair of files.

The input needs a definition first. I keep the ten positions that the overwriting loop uses and turn the formula into `EditPosition`, so the two benchmarks place their changes alike. `ShiftedCopy` then walks those positions and, by turns, inserts `40 + i * 7` bytes of 0x33 or leaves that many bytes of the original out. The lengths are far below the look-ahead of 10000 that the new comparison passes, so the engine should be able to find its way back after each one.

Two positions show the effect. For `i = 0`, `EditPosition` gives 97612893. The present loop changes only that byte, and the byte behind it still pairs with the same position in the other file. In the shifted copy 40 bytes go in there, so every following byte of A appears 40 positions later in B. For `i = 1` the position is 195225793 and 47 bytes are left out, so from there on B runs 7 bytes ahead of A instead.

Over all ten changes, 340 bytes are inserted and 375 are left out. B is therefore 35 bytes shorter than A, at 1073741789 bytes against 1073741824. The running shift never returns to zero between two changes, so there is no later stretch where the files happen to line up again. This means a comparison that fails to resynchronise cannot hide behind an accidental realignment.

The choice of baseline matters, because `cmp -l` does not suit this input. It compares position by position, so after the first insertion it would list nearly every remaining byte of random data as different. `diff -a` is the standard tool that copes with insertions, and it leaves behind a file that describes the change, so it does a comparable job. I send its output to a real file, because its size is wanted too and because a tool may take a shortcut when it writes to /dev/null.

Making the difference file is timed as one step, the comparison plus `WriteBinaryDiff`, since `diff` also does both at once. Timing the write alone would probably give a tiny figure with no fair counterpart. The comparison covers both files whole, respects case and leaves the row limit at 0, because `WriteBinaryDiff` refuses partial ranges and comparisons that ignore case. I take 0 to mean the default row limit, as the existing comparison call probably does, and that still has to be checked.

For applying, the baseline is `cp` of A to the same output path. Applying has to produce a file of nearly the same size from A, so a plain copy is a reasonable floor. I considered `patch`, but it is meant for text and may treat carriage returns in random data specially, which would make the baseline unreliable.

Using `cp` exposes a detail in `Seconds`. It accepts exit status 1 from any command, which is right for `cmp` and also for `diff`, where 1 means that the files differ. For `cp`, 1 means failure, for example on a full /tmp, and the failure would pass silently as a very fast baseline. I add a parameter for the highest normal status with a default of 1, so the existing calls behave as they do now, and the `cp` call passes 0.

A timing of a wrong result is worthless, so the entry checks the round trip with `cmp -s` between B and the applied output. This also catches an apply that fails after `cp` has already left a copy of A at the output path, because A and B differ. A mismatch prints a message to stderr and the figures are still reported, which is the way the benchmark treats a failed checksum. I do not pin a record count for the shifted files, because how the engine splits a change into records is its own business as long as B comes back.

Cleanup needs attention because the new entry has five files. At present the two `QFile::remove` calls stand just before the final `return 0`, while the failed write of A returns 1 earlier. A write that runs out of space therefore leaves a partial file of up to 1 GiB in /tmp, exactly when space is short. A small `RemoveFiles` struct whose destructor removes the paths covers every return, and I use it in `AnalysisEngines` as well as in the new entry. On the successful path the same two files are gone after the function, as before.

The random buffer is built by the same three lines in `AnalysisEngines` and `Crc32Engine`, and a third copy would be needed now. I move them to `RandomBytes`, with the same seed 1234 and the same size, so the existing figures are measured over the same bytes. In the new entry the buffer lives in an inner block and is freed before `diff` runs, because `diff` reads both of its input files into memory.

I make this an entry of its own rather than another block in `AnalysisEngines`. The comment on `Crc32Engine` gives the reason already: a separate entry can be run alone. It also matters because of the cost, which is about 3 GiB in /tmp for A, B and the output, plus three runs of `diff` over 1 GiB files. A complete run of the benchmark gets longer by that amount, and the existing figure names do not change.

What deserves a check afterwards is mostly the behaviour around the figures. A normal run should print the two times and the size with no message on stderr, and leave none of its files in /tmp. Running with too little space for B should return 1 and also leave nothing behind. The sizes are the one figure that hardly depends on machine load, so a jump in the size ratio points straight at the comparison losing its alignment.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,12 +23,13 @@
 
 const qint64 kSize = qint64(1) << 30;
 
-// Exit status 1 is a normal answer of cmp (the files differ).
-double Seconds(const char *command)
+// Exit status 1 is a normal answer of cmp and diff (the files differ); pass
+// 0 as the highest normal status for a command whose 1 is a failure.
+double Seconds(const char *command, int normalStatus = 1)
 {
     return orvobench::Time([&] {
         const int rc = std::system(command);
-        if (rc != 0 && !(WIFEXITED(rc) && WEXITSTATUS(rc) == 1))
+        if (rc != 0 && !(WIFEXITED(rc) && WEXITSTATUS(rc) <= normalStatus))
             std::fprintf(stderr, "command failed: %s\n", command);
     });
 }
@@ -36,6 +38,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Removes the files of an entry when it returns, early or not.
+struct RemoveFiles
+{
+    const QStringList paths;
+    ~RemoveFiles()
+    {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+};
+
+// kSize random bytes, the same ones on every call.
+QByteArray RandomBytes()
+{
+    QByteArray data(kSize, Qt::Uninitialized);
+    QRandomGenerator rng(1234);
+    rng.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    return data;
+}
+
+// Where the i-th of ten changes to a copy goes, spread over the file.
+qint64 EditPosition(int i)
+{
+    return (kSize / 11) * (i + 1) + i * 7;
+}
+
+// A copy with ten changes that move the bytes behind them: by turns a run
+// of bytes inserted and a run left out, each of another length.
+QByteArray ShiftedCopy(const QByteArray &data)
+{
+    QByteArray copy;
+    copy.reserve(data.size() + 1024);
+    qint64 from = 0;
+    for (int i = 0; i < 10; ++i) {
+        const qint64 at = EditPosition(i);
+        const int length = 40 + i * 7;
+        copy.append(data.constData() + from, at - from);
+        from = at;
+        if (i % 2 == 0)
+            copy.append(length, char(0x33));
+        else
+            from += length;
+    }
+    copy.append(data.constData() + from, data.size() - from);
+    return copy;
 }
 
 double ChecksumSeconds(uint32_t mask, RByteSource *src, int runs = 3)
@@ -57,10 +106,9 @@
     const QString pathA = QStringLiteral("/tmp/orvo-analysis-bench-a.bin");
     const QString pathB = QStringLiteral("/tmp/orvo-analysis-bench-b.bin");
     const std::string a = pathA.toStdString(), b = pathB.toStdString();
-
-    QByteArray data(kSize, Qt::Uninitialized);
-    QRandomGenerator rng(1234);
-    rng.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    const RemoveFiles cleanup{{pathA, pathB}};
+
+    QByteArray data = RandomBytes();
     if (!WriteFile(pathA, data)) {
         std::fprintf(stderr, "cannot write %s\n", a.c_str());
         return 1;
@@ -131,7 +179,7 @@
     // Binary comparison of two files with 10 substitutions against cmp -l.
     {
         for (int i = 0; i < 10; ++i) {
-            const qint64 at = (kSize / 11) * (i + 1) + i * 7;
+            const qint64 at = EditPosition(i);
             data[at] = char(data[at] ^ 0x33);
         }
         if (!WriteFile(pathB, data)) {
@@ -159,8 +207,6 @@
         orvobench::Report("compare_binary_10_substitutions_time", ours, base, "s");
     }
 
-    QFile::remove(pathA);
-    QFile::remove(pathB);
     return 0;
 }
 
@@ -169,9 +215,7 @@
 int Crc32Engine()
 {
     const double mib = double(kSize) / (1 << 20);
-    QByteArray data(kSize, Qt::Uninitialized);
-    QRandomGenerator rng(1234);
-    rng.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    const QByteArray data = RandomBytes();
     RMemoryByteSource memory(data);
     // The two alternate, best of five each: a burst of load on a shared
     // machine then falls on both rather than on one side's runs.
@@ -192,5 +236,64 @@
     return 0;
 }
 
+// A difference file for a copy with bytes inserted and left out: making it
+// (comparison included) against diff -a over the same files, applying it
+// against cp. An entry of its own too (bench_analysis DifferenceFiles); it
+// needs about 3 GiB in /tmp.
+int DifferenceFiles()
+{
+    const QString pathA = QStringLiteral("/tmp/orvo-difference-bench-a.bin");
+    const QString pathB = QStringLiteral("/tmp/orvo-difference-bench-b.bin");
+    const QString pathOurs = QStringLiteral("/tmp/orvo-difference-bench-ours.diff");
+    const QString pathTool = QStringLiteral("/tmp/orvo-difference-bench-tool.diff");
+    const QString pathOut = QStringLiteral("/tmp/orvo-difference-bench-out.bin");
+    const std::string a = pathA.toStdString(), b = pathB.toStdString();
+    const std::string out = pathOut.toStdString();
+    const RemoveFiles cleanup{{pathA, pathB, pathOurs, pathTool, pathOut}};
+
+    {
+        // Freed before the tools run: diff reads both files into memory.
+        const QByteArray data = RandomBytes();
+        if (!WriteFile(pathA, data) || !WriteFile(pathB, ShiftedCopy(data))) {
+            std::fprintf(stderr, "cannot write %s and %s\n", a.c_str(), b.c_str());
+            return 1;
+        }
+    }
+    RDiskByteSource fileA, fileB;
+    if (fileA.Open(pathA) != 0 || fileB.Open(pathB) != 0) {
+        std::fprintf(stderr, "cannot open %s and %s\n", a.c_str(), b.c_str());
+        return 1;
+    }
+
+    // cmp is no baseline here: behind the first insertion it would list
+    // nearly every byte.
+    const std::string diff = "diff -a " + a + " " + b + " >" + pathTool.toStdString();
+    const double makeBase = Seconds(diff.c_str());
+    const double make = orvobench::Time([&] {
+        RCompare c;
+        if (c.CompareFiles(COMPARE_SYNCHRONIZE, &fileA, &fileB, 0, fileA.GetSize(), 0,
+                           fileB.GetSize(), 10000, 8, 512, 0, 0) != 0
+            || c.WriteBinaryDiff(pathOurs) != 0)
+            std::fprintf(stderr, "making the difference file failed\n");
+    });
+    orvobench::Report("difference_file_make_10_shifts_time", make, makeBase, "s");
+    orvobench::Report("difference_file_10_shifts_size", double(QFile(pathOurs).size()),
+                      double(QFile(pathTool).size()), "B");
+
+    const std::string copy = "cp " + a + " " + out;
+    const double applyBase = Seconds(copy.c_str(), 0);
+    const double apply = orvobench::Time([&] {
+        if (ApplyBinaryDiff(pathOurs, pathA, pathOut) != 0)
+            std::fprintf(stderr, "applying the difference file failed\n");
+    });
+    // The times mean nothing unless the output is B again.
+    const std::string check = "cmp -s " + b + " " + out;
+    if (std::system(check.c_str()) != 0)
+        std::fprintf(stderr, "the applied difference file does not give %s\n", b.c_str());
+    orvobench::Report("difference_file_apply_10_shifts_time", apply, applyBase, "s");
+    return 0;
+}
+
+ORVO_BENCH(DifferenceFiles);
 ORVO_BENCH(AnalysisEngines);
 ORVO_BENCH(Crc32Engine);
